Text that contains an ASCII control character, such as a tab or DEL, currently yields a cell holding that raw character. It has no glyph, so what appears in that grid position depends on the font and the painter. Give such characters an ordinary blank cell, in both plain text and figure text, and keep cell widths and shifts as they are so that alignment does not move.

Both cellsOf and figureTextCells copy the bytes of each character into Cell::ch unchanged. That suits anything printable, but an ASCII control character goes through the same way, so a tab in a line becomes a cell whose ch is "\t". The header describes ch as one UTF-8 character, with " " for a blank cell, so a blank already has an agreed form. The paint code hands the result of figureTextCells straight to drawCells, and the layout uses cellsOf for form lines without fields. A control character therefore probably reaches the font, where it may show as nothing, as a box or as a jump, depending on the platform.

I want the substitution made where the cell is built, because then every consumer of the cells sees the same blank. Handling it in the painter would leave other users, such as the label clash check, with a raw control character that probably does not count as blank there. The two functions build their cells separately today, one field by field and the other with an aggregate initializer. I prefer one helper, cellOf, that both call, so the rule cannot drift between plain and figure text.

Expanding a tab to the next tab stop is the obvious alternative, but I reject it. It would change how many cells a text takes, while the grid is defined by CP932 byte widths, and a column computed from bytes would no longer match the cells. So cellOf takes the width from cp932CellsOf on the original character, exactly as before, and replaces only the text. With "A" followed by a tab and "B", cellsOf now gives the texts "A", "\t", "B", each one cell wide. Afterwards it gives "A", " ", "B" with the same widths, and cellCount is still 3.

The test for a control character looks at the first byte: below 0x20, or equal to 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so kanji and half-width katakana cannot match, and a real space at 0x20 is just outside the range. NUL matches as well, which is fine because the check reads a string_view and not a terminated string. The shift is passed through untouched. In figure text, a tab right after "\U" still uses up that mark and becomes a raised blank, so the character after the tab stays at normal height, as it does now.

A caller that searches the cells for a raw "\t" or "\n" would notice the difference. I expect none does, since cells exist for placing characters on the grid, but that still has to be checked. Tests should pin the tab example through both functions, DEL as the upper boundary, the unchanged cellCount, and "\U" followed by a tab and a digit, where the blank is Super and the digit is None.

@@ -28,6 +28,23 @@
     return slot.width;
 }
 
+// Whether the character is an ASCII control code (a tab, a line end, DEL). The bytes of a
+// longer UTF-8 character are all 0x80 or above, so the first byte decides.
+bool isAsciiControl(std::string_view ch) {
+    const auto b = static_cast<unsigned char>(ch[0]);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The cell of one character. A control code has no glyph to draw: its cell is a blank one,
+// as wide as the code itself, so that the characters after it keep their columns.
+Cell cellOf(std::string_view ch, Shift shift) {
+    Cell c;
+    c.ch = isAsciiControl(ch) ? std::string(" ") : std::string(ch);
+    c.width = cp932CellsOf(ch);
+    c.shift = shift;
+    return c;
+}
+
 // Walks the characters of a figure text: `take` gets each character with its shift.
 template <class Take>
 void walkFigureText(std::string_view utf8, Take take) {
@@ -55,11 +72,7 @@
     std::vector<Cell> cells;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t n = platform::utf8CharLength(utf8, i);
-        Cell c;
-        c.ch = std::string(utf8.substr(i, n));
-        c.width = cp932CellsOf(c.ch);
-        c.shift = shift;
-        cells.push_back(std::move(c));
+        cells.push_back(cellOf(utf8.substr(i, n), shift));
         i += n;
     }
     return cells;
@@ -68,7 +81,7 @@
 std::vector<Cell> figureTextCells(std::string_view utf8) {
     std::vector<Cell> cells;
     walkFigureText(utf8, [&](std::string_view ch, Shift shift) {
-        cells.push_back(Cell{std::string(ch), cp932CellsOf(ch), shift});
+        cells.push_back(cellOf(ch, shift));
     });
     return cells;
 }
